The test timestamps stay in January however far into the year the minute offset runs, so late-year days get impossible dates. Give them real months of a 365-day year, and check that a storm running over New Year is returned as one event with correct calendar times.

The helper `at` sets `t.month = 1` and computes `t.day` as one plus the whole days in the offset, with no limit. An offset of 525585 minutes, which is the last quarter hour of a 365-day year, therefore gives month 1, day 365, 23:45. The absolute minute is right but the date does not exist. This matters because `RainfallStatistics` carries the calendar fields unchanged into the returned event, so that its caller can write them to "rain.tsf". A test of those fields should use dates that the engine's calendar could produce.

I make the helper subtract the lengths of the months from January to November while the day exceeds the current month, and whatever remains after that is December. Offset 525585 then gives month 12, day 31, still at 23:45. Offset 2000 still gives January 2, because day 2 fits in the first month. The alternative is to pass month and day as extra arguments, but then a test could contradict its own offset. Deriving both from the offset keeps them consistent with `absoluteMinute`.

February has 28 days, which matches the 525600 minutes per year in the `absoluteMinute` formula. I leave leap years out, since that formula has no room for a 366th day. Day 31 stays in January and day 32 becomes February 1. `absoluteMinute`, hour and minute keep their formulas, so the gaps between events do not move.

The new test feeds 0.10 in at 23:45 on December 31, 2001 and 0.20 in at the start of 2002. The two absolute minutes differ by 15, well inside the 120-minute limit, so neither `addValue` call should close an event and `finish` should return a single one of 0.30 in. The test pins every calendar field of its first value and the year, month and day of its last. That would catch an event split at the year change, or one that returns the wrong date for its start or end.

@@ -25,6 +25,12 @@
     t.year = year;
     t.month = 1;
     t.day = 1 + static_cast<int>(minute / 1440);
+    // The months of a 365-day year before December; the days left after November are December's.
+    for (const int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30}) {
+        if (t.day <= days) break;
+        t.day -= days;
+        ++t.month;
+    }
     t.hour = static_cast<int>(minute % 1440 / 60);
     t.minute = static_cast<int>(minute % 60);
     return t;
@@ -85,6 +91,24 @@
     EXPECT_EQ(stats.eventCount(), 2);
 }
 
+TEST(RainfallStatistics, KeepsTheCalendarTimesOfAnEventThatRunsOverNewYear) {
+    RainfallStatistics stats;
+    // December 31, 23:45 and January 1, 0:00 are 15 minutes apart, so they form one event.
+    EXPECT_FALSE(stats.addValue(at(525600 - 15, 2001), 0.10));
+    EXPECT_FALSE(stats.addValue(at(0, 2002), 0.20));
+    const auto event = stats.finish();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->first.year, 2001);
+    EXPECT_EQ(event->first.month, 12);
+    EXPECT_EQ(event->first.day, 31);
+    EXPECT_EQ(event->first.hour, 23);
+    EXPECT_EQ(event->first.minute, 45);
+    EXPECT_EQ(event->last.year, 2002);
+    EXPECT_EQ(event->last.month, 1);
+    EXPECT_EQ(event->last.day, 1);
+    EXPECT_NEAR(event->depthIn, 0.30, kDepthTolerance);
+}
+
 TEST(RainfallStatistics, CountsEventDepthsInInclusiveClassesWithAnOpenTopClass) {
     RainfallStatistics stats;
     // 25 quarter hours of 0.01 in: exactly 0.25 in only in decimal; it still belongs to the first class.
